The edge picture tests paint their marked quarter only in light grey on dark grey. A decoder that mixed up red and blue, or dropped the colour information altogether, would still pass for the colour, progressive, CMYK and YCCK forms. The progressive and Adobe CMYK forms are also tried only turned, and YCCK only upright.

Please have these tests also show that a red and a blue mark reach the printer in their own colour, in the right quarter, with the other quarters dark. Please fill in the missing turned and upright cases too. The existing cases should stay.

Each row of `kEdgeCases` describes a picture, and the test compares what lands in `printer.drawnPicture` with it. When `markTopLeft` is set, the lambda given to `testing::EncodeJpeg` paints the top-left quarter `kLight` and the rest `kDark`. `LightAt` then asks whether all three channels of a sampled pixel are above 128. That settles which quarter the mark ends up in, but it says very little about colour, because both colours are neutral greys.

The cause is in the values. `kDark` is 20, 20, 20 and the light mark is equally even, so reversing red and blue gives back the same pixel. In YCbCr, a neutral grey has both chroma components at their midpoint, so a decoder that ignored chroma would also produce the right picture. The CMYK and YCCK rows have the same weakness, even though these forms need the most conversion on the way to RGB. The plain `JpegKind::Colour` rows do not help either: they have `markTopLeft` false and are light throughout.

The table also has gaps in orientation. `ProgressiveTurned` and `AdobeCmykTurned` have no upright partner, and `YcckUpright` has no turned one, while greyscale and plain CMYK have both. `DecodeJpeg32` is documented to turn each band of rows as it decodes, so turned and upright output probably take partly different paths. That makes a missing orientation worth filling for its own sake.

I want the mark's colour to be part of the case, with light grey as the default. A default member initializer at the end of `EdgeCase` does this: the existing rows keep compiling as they are and still paint the same picture. The alternative is to repaint the existing rows in colour, but that would give up the light grey mark, which is a useful check that all channels rise together. A separate test for colours would repeat the encoding, printing and size checks for no gain.

I choose red and blue as the two marks, each with one channel at 240 and the others at 20. Reversing red and blue turns either mark into the other, so the likeliest mistake shows in any of the new coloured rows. I give each of the five forms that carry colour a turned red case and an upright blue case. A red mark alone would not notice green and blue changing places, which is why the upright rows use blue. A full product of colours and orientations would add rows without a comparable gain.

Greyscale has to keep its light mark. Red at 240, 20, 20 has a luminance of about 86, and the blue mark comes to about 45, so both would count as dark under the threshold of 128. A coloured mark in a greyscale file would therefore be indistinguishable from the dark quarters, and no coloured row should use that kind.

The check itself must say more than light or not light. I prefer to reduce a colour to the letters of its channels above 128 and compare those strings: `kLight` gives RGB, red gives R and `kDark` gives the empty string. This keeps the generous threshold, which suits a lossy format, and a failure prints which channels were bright instead of a bare boolean. Comparing exact channel values would need a tolerance for each form, and that would tie the test to rounding in the CMYK and chroma conversions.

Take the red mark in `CmykRedTurned`, ignoring small compression losses. The picture is stored as 40 by 30 and drawn as 30 by 40, so the mark belongs in the top-right quarter, where the word should be close to 0xfff01414 and reads as R. If red and blue were reversed, the word would be near 0xff1414f0 and read as B, so the comparison would fail. Under the present lines the mark is light grey, near 0xfff0f0f0, and the same reversal leaves it untouched, so `LightAt` still returns true. If chroma were lost in `ColourRedTurned`, every channel would be about 86 and the mark would read as empty.

The unmarked quarters get a stricter check as well. Today `EXPECT_FALSE(LightAt(...))` passes as soon as one channel is at or below 128, so a quarter that came out bright green would be accepted. Comparing with the channels of `kDark` requires all three to be low. For the pictures that are light throughout, requiring RGB at both corners is exactly the condition `LightAt` tests now.

The field that says where the mark ends up is called `light`, which reads wrongly for a red quarter, so it should be renamed along with its comment; it is used only within this test. The sample points sit at the centres of the quarters, several pixels from the edges of the mark even in a 30 by 40 picture, so blending from subsampled chroma should not reach them. `EncodeJpeg` promises that pixel (x, y) has the requested colour for any kind, and `Bitmap32` documents its word as 0xffRRGGBB, so the new expectations follow from those contracts. The suite still has to be run to confirm them.

@@ -26,6 +26,9 @@
 
 constexpr Rgb kLight{240, 240, 240};
 constexpr Rgb kDark{20, 20, 20};
+// Marks that show a mixed-up channel or lost chroma, which greys hide.
+constexpr Rgb kRed{240, 20, 20};
+constexpr Rgb kBlue{20, 20, 240};
 
 enum class Where { Nowhere, TopLeft, TopRight };
 
@@ -33,9 +36,10 @@
     const char* name;
     int width, height;
     JpegKind kind;
-    bool markTopLeft;             // the top-left quarter light, the rest dark; else all light (colour only)
+    bool markTopLeft;             // the top-left quarter in markColour, the rest dark; else all light (colour only)
     int drawnWidth, drawnHeight;  // the picture's pixels as the printer gets them
-    Where light;                  // where the light quarter is then
+    Where markedQuarter;          // where the marked quarter is then
+    Rgb markColour = kLight;      // greyscale keeps to light: red and blue come out dark there
 };
 
 // An A4 page at 600 dpi is taller than wide: pictures wider than tall are turned.
@@ -45,12 +49,25 @@
     {"ThirtyThousandByOne", 30000, 1, JpegKind::Colour, false, 1, 30000, Where::Nowhere},
     {"TwelveThousandByEightThousand", 12000, 8000, JpegKind::Colour, false, 8000, 12000, Where::Nowhere},
     {"ProgressiveTurned", 40, 30, JpegKind::Progressive, true, 30, 40, Where::TopRight},
+    {"ProgressiveUpright", 30, 40, JpegKind::Progressive, true, 30, 40, Where::TopLeft},
     {"GreyscaleTurned", 40, 30, JpegKind::Greyscale, true, 30, 40, Where::TopRight},
     {"GreyscaleUpright", 30, 40, JpegKind::Greyscale, true, 30, 40, Where::TopLeft},
     {"CmykTurned", 40, 30, JpegKind::Cmyk, true, 30, 40, Where::TopRight},
     {"CmykUpright", 30, 40, JpegKind::Cmyk, true, 30, 40, Where::TopLeft},
     {"AdobeCmykTurned", 40, 30, JpegKind::CmykAdobeInverted, true, 30, 40, Where::TopRight},
+    {"AdobeCmykUpright", 30, 40, JpegKind::CmykAdobeInverted, true, 30, 40, Where::TopLeft},
+    {"YcckTurned", 40, 30, JpegKind::YcckAdobe, true, 30, 40, Where::TopRight},
     {"YcckUpright", 30, 40, JpegKind::YcckAdobe, true, 30, 40, Where::TopLeft},
+    {"ColourRedTurned", 40, 30, JpegKind::Colour, true, 30, 40, Where::TopRight, kRed},
+    {"ColourBlueUpright", 30, 40, JpegKind::Colour, true, 30, 40, Where::TopLeft, kBlue},
+    {"ProgressiveRedTurned", 40, 30, JpegKind::Progressive, true, 30, 40, Where::TopRight, kRed},
+    {"ProgressiveBlueUpright", 30, 40, JpegKind::Progressive, true, 30, 40, Where::TopLeft, kBlue},
+    {"CmykRedTurned", 40, 30, JpegKind::Cmyk, true, 30, 40, Where::TopRight, kRed},
+    {"CmykBlueUpright", 30, 40, JpegKind::Cmyk, true, 30, 40, Where::TopLeft, kBlue},
+    {"AdobeCmykRedTurned", 40, 30, JpegKind::CmykAdobeInverted, true, 30, 40, Where::TopRight, kRed},
+    {"AdobeCmykBlueUpright", 30, 40, JpegKind::CmykAdobeInverted, true, 30, 40, Where::TopLeft, kBlue},
+    {"YcckRedTurned", 40, 30, JpegKind::YcckAdobe, true, 30, 40, Where::TopRight, kRed},
+    {"YcckBlueUpright", 30, 40, JpegKind::YcckAdobe, true, 30, 40, Where::TopLeft, kBlue},
 };
 
 // One light colour throughout, straight through libjpeg: a camera-sized picture in a quarter
@@ -86,10 +103,23 @@
     *out << c.name;
 }
 
-bool LightAt(const imaging::Bitmap32& bitmap, double fx, double fy)
+// The letters of the channels above 128: "RGB" for kLight, "R" for kRed, "" for kDark.
+std::string BrightChannels(Rgb colour)
+{
+    std::string letters;
+    if (colour.r > 128)
+        letters += 'R';
+    if (colour.g > 128)
+        letters += 'G';
+    if (colour.b > 128)
+        letters += 'B';
+    return letters;
+}
+
+std::string BrightChannelsAt(const imaging::Bitmap32& bitmap, double fx, double fy)
 {
     const uint32_t pixel = bitmap.Row(int32_t(fy * bitmap.Height()))[int32_t(fx * bitmap.Width())];  // 0xffRRGGBB
-    return (pixel >> 16 & 0xff) > 128 && (pixel >> 8 & 0xff) > 128 && (pixel & 0xff) > 128;
+    return BrightChannels(Rgb{uint8_t(pixel >> 16 & 0xff), uint8_t(pixel >> 8 & 0xff), uint8_t(pixel & 0xff)});
 }
 
 class EdgePictures : public ::testing::TestWithParam<EdgeCase> {
@@ -105,9 +135,10 @@
     const std::string path = folder.File("picture.jpg");
     const int width = c.width, height = c.height;
     const bool mark = c.markTopLeft;
+    const Rgb colour = c.markColour;
     testing::WriteFile(
         path, mark ? testing::EncodeJpeg(width, height, c.kind,
-                                         [=](int x, int y) { return x < width / 2 && y < height / 2 ? kLight : kDark; })
+                                         [=](int x, int y) { return x < width / 2 && y < height / 2 ? colour : kDark; })
                    : SolidJpeg(width, height));
 
     testing::PrintReportedCopy(
@@ -118,15 +149,17 @@
     const imaging::Bitmap32& drawn = printer.drawnPicture;
     ASSERT_EQ(drawn.Width(), c.drawnWidth);
     ASSERT_EQ(drawn.Height(), c.drawnHeight);
-    if (c.light == Where::Nowhere) {
-        EXPECT_TRUE(LightAt(drawn, 0, 0));
-        EXPECT_TRUE(LightAt(drawn, 0.99, 0.99));
+    if (c.markedQuarter == Where::Nowhere) {
+        EXPECT_EQ(BrightChannelsAt(drawn, 0, 0), BrightChannels(kLight));
+        EXPECT_EQ(BrightChannelsAt(drawn, 0.99, 0.99), BrightChannels(kLight));
         return;
     }
-    EXPECT_EQ(LightAt(drawn, 0.25, 0.25), c.light == Where::TopLeft);
-    EXPECT_EQ(LightAt(drawn, 0.75, 0.25), c.light == Where::TopRight);
-    EXPECT_FALSE(LightAt(drawn, 0.25, 0.75));
-    EXPECT_FALSE(LightAt(drawn, 0.75, 0.75));
+    const std::string marked = BrightChannels(c.markColour);
+    const std::string dark = BrightChannels(kDark);
+    EXPECT_EQ(BrightChannelsAt(drawn, 0.25, 0.25), c.markedQuarter == Where::TopLeft ? marked : dark);
+    EXPECT_EQ(BrightChannelsAt(drawn, 0.75, 0.25), c.markedQuarter == Where::TopRight ? marked : dark);
+    EXPECT_EQ(BrightChannelsAt(drawn, 0.25, 0.75), dark);
+    EXPECT_EQ(BrightChannelsAt(drawn, 0.75, 0.75), dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgePictures, ::testing::ValuesIn(kEdgeCases),
